The dialog manager repeats its rules. The classic and extended template layouts are told apart separately for the header and for each item. The conversion from dialog units to pixels is written out for every coordinate. The tests for a usable tab stop and for a colour request each appear twice. Correcting any of these rules means finding every copy, and a missed copy would put controls or keyboard focus in the wrong place. State each of these rules once, and make dialog creation shorter to read. Dialogs, controls, tab order and message answers must stay exactly as they are.

I start with ParseTemplate, because two layouts are interleaved there. The header branch reads a help identifier, exStyle and style for an extended template, and style then exStyle for a classic one. The item loop makes the same distinction again in its own if and else. The order of these fields is one fact about the format, yet it is written in two places.

The header copy also looks different from the item copy, which hides that they are the same rule. The code reads two WORDs to look for version 1 and the 0xFFFF signature. When the template turns out to be classic, it rebuilds the style from those words with a shift and an or. If the reader can step back after a failed check, a classic header starts with a plain style DWORD, just as a classic item does. One function, ReadStyles, can then serve both.

So I give TemplateReader a TakeExtendedMark method. It remembers the offset, compares the first WORD with 1 and the second with 0xFFFF, and restores the offset unless both match. The interesting input is a classic style whose low half happens to be 1, which is DS_ABSALIGN alone in that half. For the style 0x90C80001 the present lines read version 1 and signature 0x90C8, decide on classic, and combine them into 0x90C80001. The new lines pass the first comparison, fail the second, go back to offset 0 and read 0x90C80001 as a DWORD.

That equality depends on a DWORD in memory having its low half first. The reader already copies every other DWORD straight out of the template with memcpy, so the file relies on that byte order today. I therefore add no new assumption by reading the classic style in the same way.

The position and size are also read field by field in both places, as four shorts in the order x, y, cx, cy. I group them in a small UnitRect with a Place method on the reader. The grouping is useful beyond parsing, because the geometry code wants the same four values together. The type name also makes clear that these numbers are still dialog units and not pixels.

The item body becomes ReadItem, which still aligns to a DWORD boundary first and still skips the creation data last. The id remains a DWORD in the extended layout and a WORD in the classic one. I considered two complete parsers, one per layout, but they would repeat the menu, class, caption and text handling, which barely differs between the layouts. A flag passed to short functions keeps the real differences visible without copying the rest.

The second repetition is in CreateDialogIndirectParamW. It calls MulDivRounded with a base unit and a divisor of 4 or 8 for each of the dialog's four values, and again for each control's four. Swapping an axis or a divisor in one of those eight calls would compile without complaint and only move an edge or two. DialogUnits holds the two base units and offers Across, Down and Pixels, so that the divisors live in a single place.

The results can be checked by hand. Take base units of 6 by 13, a client area starting at (1, 1), and a control at x 6, y 16 with cx 50 and cy 16. The present lines give 36 / 4 = 9 and 208 / 8 = 26 for the offsets, and 300 / 4 = 75 and 208 / 8 = 26 for the size, so the rectangle is {10, 27, 85, 53}. Pixels computes the offsets and the size through the same divisions and adds them in the same order, so it returns {10, 27, 85, 53} too.

It matters that the size is converted on its own and then added to the position. Converting x + cx in a single step would look tidier, but it would round once where the present code rounds twice, and some controls would change width by a pixel depending on where they stand. Pixels therefore keeps the two conversions separate.

The dialog itself needs slightly more than a control. Its template size is the client area, so the frame is added on both sides, and its origin is either the parent's client corner or the screen corner. DialogPlace starts from Pixels and widens the right and bottom edges by twice the frame width. With cx 159 and a base of 6, the conversion gives 239, and a one-pixel frame makes the width 241, as today. DS_CENTER is still considered only when dialog.parent is null, and it still replaces the template's x and y.

The control record moves into ControlRecord, which takes the dialog's handle, its client rectangle and the units. I keep the units as a value copied before the dialog record is moved into the window table. Passing a reference to the stored record instead would be risky, because adding each control probably changes the table that holds it. The order of events stays the same: each control gets its initial state before it is added, and the dialog record exists before any control.

The tab stop rule has three parts: WS_TABSTOP set, WS_VISIBLE set and WS_DISABLED clear. FirstTabStop and GetNextDlgTabItem each test all three over the children in order. I put that loop in TabStops, and FirstTabStop takes the front of the list or null. It now looks at every child instead of stopping at the first match, which costs little for one dialog's controls and happens once per creation. The wrapping arithmetic in GetNextDlgTabItem needs no change, since it receives the same vector as before.

The range from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC decides two related things: whether a dialog procedure's answer is returned directly, and whether DefDlgProcW answers 0 itself. If those two ranges ever drifted apart, a colour request could be treated as one in one place and not in the other. IsColorRequest holds the range with both ends included, and AnswerReturnedDirectly still accepts WM_INITDIALOG beside it.

Callers such as the timer bar and the file open dialog pass their own templates to CreateDialogIndirectParamW, so nothing they get back may differ. A test should build one dialog in both layouts with the same contents and compare styles, ids and rectangles. It should include a classic style with a low half of 1, a negative coordinate, a child dialog at a nonzero position and a centred dialog with a border. For the tab order, a dialog whose first child is disabled and second is hidden should start at the third and wrap back to it.

@@ -17,6 +17,11 @@
 namespace platform {
 
 namespace {
+
+// A position and size in dialog units, as a template stores them.
+struct UnitRect {
+  short x = 0, y = 0, cx = 0, cy = 0;
+};
 
 // Reads a template in place. Items are DWORD aligned from the start of the
 // template, as the resource compiler lays them out.
@@ -39,6 +44,15 @@
     return value;
   }
   short Short() { return static_cast<short>(Word()); }
+  // The header and the items both store x, y, cx and cy as four shorts in this order.
+  UnitRect Place() {
+    UnitRect place;
+    place.x = Short();
+    place.y = Short();
+    place.cx = Short();
+    place.cy = Short();
+    return place;
+  }
   BYTE Byte() { return start_[at_++]; }
   // Reads WORDs up to and including the zero terminator; an immediate zero gives an empty text.
   std::u16string Text() {
@@ -61,6 +75,15 @@
   // start_, not from a memory address.
   void AlignDword() { at_ = (at_ + 3) & ~static_cast<size_t>(3); }
   void Skip(size_t bytes) { at_ += bytes; }
+  // An extended template opens with version 1 and the 0xFFFF signature. Moves past the two words
+  // and returns true when they are there. A classic template opens directly with its style DWORD,
+  // so otherwise nothing is consumed.
+  bool TakeExtendedMark() {
+    size_t start = at_;
+    if (Word() == 1 && Word() == 0xFFFF) return true;
+    at_ = start;
+    return false;
+  }
 
  private:
   const unsigned char* start_;
@@ -70,7 +93,7 @@
 // `id` is an int because extended items store a DWORD id, while classic items store a WORD.
 struct ItemTemplate {
   DWORD style = 0, exStyle = 0;
-  short x = 0, y = 0, cx = 0, cy = 0;
+  UnitRect place;
   int id = 0;
   std::u16string className;
   std::u16string text;
@@ -78,7 +101,7 @@
 
 struct DialogTemplate {
   DWORD style = 0, exStyle = 0;
-  short x = 0, y = 0, cx = 0, cy = 0;
+  UnitRect place;
   std::u16string className, caption, fontName;
   int fontSize = 0;
   std::vector<ItemTemplate> items;
@@ -98,28 +121,44 @@
   }
 }
 
+// Reads the styles that the header and every item begin with. The two layouts store style and
+// exStyle in opposite orders, and the extended one puts a help identifier before them.
+void ReadStyles(TemplateReader& in, bool extended, DWORD* style, DWORD* exStyle) {
+  if (extended) {
+    in.Dword();  // help identifier
+    *exStyle = in.Dword();
+    *style = in.Dword();
+  } else {
+    *style = in.Dword();
+    *exStyle = in.Dword();
+  }
+}
+
+ItemTemplate ReadItem(TemplateReader& in, bool extended) {
+  // Every item begins on a DWORD boundary from the template start.
+  in.AlignDword();
+  ItemTemplate item;
+  ReadStyles(in, extended, &item.style, &item.exStyle);
+  item.place = in.Place();
+  // Classic ids are a WORD and extended ids a DWORD.
+  item.id = extended ? static_cast<int>(in.Dword()) : in.Word();
+  WORD atom = 0, textId = 0;
+  in.NameOrNumber(&item.className, &atom);
+  if (item.className.empty()) item.className = AtomClass(atom);
+  // A numeric text (a resource id) is dropped, leaving the item text empty.
+  in.NameOrNumber(&item.text, &textId);
+  // The word is the byte count of the creation data, which is skipped unread.
+  in.Skip(in.Word());  // creation data
+  return item;
+}
+
 DialogTemplate ParseTemplate(const void* data) {
   TemplateReader in(data);
   DialogTemplate t;
-  WORD version = in.Word();
-  WORD signature = in.Word();
-  // An extended template opens with version 1 and the 0xFFFF signature. A classic one opens
-  // directly with its style DWORD, so the two words just read are that style's low and high
-  // halves.
-  bool extended = version == 1 && signature == 0xFFFF;
-  if (extended) {
-    in.Dword();  // help identifier
-    t.exStyle = in.Dword();
-    t.style = in.Dword();
-  } else {
-    t.style = version | (static_cast<DWORD>(signature) << 16);
-    t.exStyle = in.Dword();
-  }
+  bool extended = in.TakeExtendedMark();
+  ReadStyles(in, extended, &t.style, &t.exStyle);
   WORD count = in.Word();
-  t.x = in.Short();
-  t.y = in.Short();
-  t.cx = in.Short();
-  t.cy = in.Short();
+  t.place = in.Place();
   std::u16string menu;
   WORD menuId = 0, classAtom = 0;
   // The menu is parsed only to move past it, and the result is discarded.
@@ -137,34 +176,7 @@
     }
     t.fontName = in.Text();
   }
-  for (WORD i = 0; i < count; ++i) {
-    // Every item begins on a DWORD boundary from the template start.
-    in.AlignDword();
-    ItemTemplate item;
-    if (extended) {
-      in.Dword();  // help identifier
-      item.exStyle = in.Dword();
-      item.style = in.Dword();
-    } else {
-      item.style = in.Dword();
-      item.exStyle = in.Dword();
-    }
-    item.x = in.Short();
-    item.y = in.Short();
-    item.cx = in.Short();
-    item.cy = in.Short();
-    // Classic ids are a WORD and extended ids a DWORD; the two layouts also store style and
-    // exStyle in opposite orders.
-    item.id = extended ? static_cast<int>(in.Dword()) : in.Word();
-    WORD atom = 0, textId = 0;
-    in.NameOrNumber(&item.className, &atom);
-    if (item.className.empty()) item.className = AtomClass(atom);
-    // A numeric text (a resource id) is dropped, leaving the item text empty.
-    in.NameOrNumber(&item.text, &textId);
-    // The word is the byte count of the creation data, which is skipped unread.
-    in.Skip(in.Word());  // creation data
-    t.items.push_back(item);
-  }
+  for (WORD i = 0; i < count; ++i) t.items.push_back(ReadItem(in, extended));
   return t;
 }
 
@@ -190,13 +202,32 @@
   *y = height + 2;
 }
 
+// Converts dialog units to pixels with a dialog's base units. A horizontal dialog unit is a
+// quarter of baseX and a vertical one an eighth of baseY. For example, 159 units across at baseX 6
+// give 954 / 4, rounded to 239.
+struct DialogUnits {
+  explicit DialogUnits(const Window& dialog) : baseX(dialog.baseUnitX), baseY(dialog.baseUnitY) {}
+  LONG Across(short units) const { return MulDivRounded(units, baseX, 4); }
+  LONG Down(short units) const { return MulDivRounded(units, baseY, 8); }
+  // The pixels of `place` when its position counts from (left, top). Position and size are rounded
+  // separately, so a control's size does not depend on where it lies.
+  RECT Pixels(const UnitRect& place, LONG left, LONG top) const {
+    LONG x = left + Across(place.x);
+    LONG y = top + Down(place.y);
+    return {x, y, x + Across(place.cx), y + Down(place.cy)};
+  }
+
+  int baseX;
+  int baseY;
+};
+
+// The WM_CTLCOLOR* messages, which are consecutive values from WM_CTLCOLORMSGBOX to
+// WM_CTLCOLORSTATIC.
+bool IsColorRequest(UINT message) { return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC; }
+
 // Messages whose answer a dialog procedure returns itself rather than
 // through DWL_MSGRESULT.
-bool AnswerReturnedDirectly(UINT message) {
-  // WM_INITDIALOG and the WM_CTLCOLOR* messages, which are consecutive values from
-  // WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC.
-  return message == WM_INITDIALOG || (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC);
-}
+bool AnswerReturnedDirectly(UINT message) { return message == WM_INITDIALOG || IsColorRequest(message); }
 
 // With no dialog procedure, every answer is 0 and everything goes to DefDlgProcW. A zero colour
 // answer falls through there too, and DefDlgProcW also returns 0 for it. WM_INITDIALOG returns
@@ -216,14 +247,63 @@
   return DefDlgProcW(dialog, message, wParam, lParam);
 }
 
-// Returns the first child, in children order, that is a tab stop and is both visible and enabled;
-// null when there is none.
-HWND FirstTabStop(const Window& dialog) {
+// Returns the children, in children order, that are tab stops and are both visible and enabled.
+std::vector<HWND> TabStops(const Window& dialog) {
+  std::vector<HWND> stops;
   for (HWND child : dialog.children) {
     Window* c = FindWindowRecord(child);
-    if (c && (c->style & WS_TABSTOP) && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED)) return child;
-  }
-  return nullptr;
+    if (c && (c->style & WS_TABSTOP) && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED)) stops.push_back(child);
+  }
+  return stops;
+}
+
+// Returns the first tab stop, or null when there is none.
+HWND FirstTabStop(const Window& dialog) {
+  std::vector<HWND> stops = TabStops(dialog);
+  return stops.empty() ? nullptr : stops.front();
+}
+
+// Where a new dialog lies on the screen. Its style, parent and base units must already be set.
+RECT DialogPlace(const DialogTemplate& t, const Window& dialog) {
+  // A child's template position is relative to the parent's client area and is moved to screen
+  // coordinates.
+  RECT origin = {0, 0, 0, 0};
+  if (dialog.parent) origin = ClientRectOnScreen(dialog.parent);
+  RECT rect = DialogUnits(dialog).Pixels(t.place, origin.left, origin.top);
+  // Template cx and cy measure the client area, so the frame is added on both sides.
+  int frame = FrameWidth(dialog);
+  rect.right += 2 * frame;
+  rect.bottom += 2 * frame;
+  // DS_CENTER applies only without a parent and ignores x and y.
+  if (!dialog.parent && (t.style & DS_CENTER)) {
+    LONG width = rect.right - rect.left;
+    LONG height = rect.bottom - rect.top;
+    rect = MakeRect((GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width,
+                    height);
+  }
+  return rect;
+}
+
+// The record of a template's control; `client` is the dialog's client area on the screen.
+Window ControlRecord(const ItemTemplate& item, HWND dialog, const RECT& client, const DialogUnits& units) {
+  Window control;
+  control.kind = KindOfClass(item.className);
+  control.thread = std::this_thread::get_id();
+  control.className = item.className;
+  control.text = item.text;
+  // WS_CHILD is forced, whatever the template says.
+  control.style = item.style | WS_CHILD;
+  control.exStyle = item.exStyle;
+  // Ids are truncated to 16 bits, and GetDlgItem compares the same way. An id of -1 is stored as
+  // 0xFFFF and is still found by GetDlgItem(dialog, -1).
+  control.id = static_cast<WORD>(item.id);
+  control.parent = dialog;
+  control.rect = units.Pixels(item.place, client.left, client.top);
+  control.baseUnitX = units.baseX;
+  control.baseUnitY = units.baseY;
+  control.proc = ControlProcedure(control.kind);
+  InitControlState(control);
+  return control;
 }
 
 }  // namespace
@@ -272,53 +352,14 @@
   dialog.dialogProc = dialogProc;
   // A child dialog lies in its parent; a popup's parent is only its owner.
   if (t.style & WS_CHILD) dialog.parent = parent;
-  // Template cx and cy measure the client area, so the frame is added on both sides. A horizontal
-  // dialog unit is a quarter of baseUnitX and a vertical one an eighth of baseUnitY. For example,
-  // cx 159 at baseUnitX 6 gives 954 / 4, rounded to 239.
-  int frame = FrameWidth(dialog);
-  LONG width = MulDivRounded(t.cx, dialog.baseUnitX, 4) + 2 * frame;
-  LONG height = MulDivRounded(t.cy, dialog.baseUnitY, 8) + 2 * frame;
-  LONG left = MulDivRounded(t.x, dialog.baseUnitX, 4);
-  LONG top = MulDivRounded(t.y, dialog.baseUnitY, 8);
-  // A child's template position is relative to the parent's client area and is moved to screen
-  // coordinates. DS_CENTER applies only without a parent and ignores x and y.
-  if (dialog.parent) {
-    RECT client = ClientRectOnScreen(dialog.parent);
-    left += client.left;
-    top += client.top;
-  } else if (t.style & DS_CENTER) {
-    left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-  }
-  dialog.rect = {left, top, left + width, top + height};
+  dialog.rect = DialogPlace(t, dialog);
   // The base units are copied out because `dialog` is moved into the window table on the next
   // line.
-  int baseX = dialog.baseUnitX, baseY = dialog.baseUnitY;
+  const DialogUnits units(dialog);
   HWND handle = AddWindowRecord(std::move(dialog));
   RECT client = ClientRectOnScreen(handle);
 
-  for (const ItemTemplate& item : t.items) {
-    Window control;
-    control.kind = KindOfClass(item.className);
-    control.thread = std::this_thread::get_id();
-    control.className = item.className;
-    control.text = item.text;
-    // WS_CHILD is forced, whatever the template says.
-    control.style = item.style | WS_CHILD;
-    control.exStyle = item.exStyle;
-    // Ids are truncated to 16 bits, and GetDlgItem compares the same way. An id of -1 is stored as
-    // 0xFFFF and is still found by GetDlgItem(dialog, -1).
-    control.id = static_cast<WORD>(item.id);
-    control.parent = handle;
-    LONG x = client.left + MulDivRounded(item.x, baseX, 4);
-    LONG y = client.top + MulDivRounded(item.y, baseY, 8);
-    control.rect = {x, y, x + MulDivRounded(item.cx, baseX, 4), y + MulDivRounded(item.cy, baseY, 8)};
-    control.baseUnitX = baseX;
-    control.baseUnitY = baseY;
-    control.proc = ControlProcedure(control.kind);
-    InitControlState(control);
-    AddWindowRecord(std::move(control));
-  }
+  for (const ItemTemplate& item : t.items) AddWindowRecord(ControlRecord(item, handle, client, units));
 
   Window* record = FindWindowRecord(handle);
   HWND first = FirstTabStop(*record);
@@ -357,7 +398,7 @@
       return 0;
     default:
       // Colour requests get 0 here rather than reaching DefWindowProcW.
-      if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) return 0;
+      if (IsColorRequest(message)) return 0;
       return DefWindowProcW(dialog, message, wParam, lParam);
   }
 }
@@ -388,11 +429,7 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
-  std::vector<HWND> stops;
-  for (HWND child : record->children) {
-    Window* c = FindWindowRecord(child);
-    if (c && (c->style & WS_TABSTOP) && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED)) stops.push_back(child);
-  }
+  std::vector<HWND> stops = TabStops(*record);
   // With no tab stops at all, the control passed in is returned as it is, even when it is null.
   if (stops.empty()) return control;
   size_t count = stops.size();
